The end-to-end tests always cancel the crop folder question, so a run that writes image-area crops is never exercised through the real window and engine. Please cover it. A chosen folder should receive crops of each sample sheet, and the scans folder should receive none. Choosing the scans folder itself should bring up the warning: No asks for a folder again, and Yes writes the crops there. The cancelled run should also show which folder the browser proposes and that no crops are left behind. A user who loses crops, or finds them among the scans, would otherwise go unnoticed.

The fixture has one way to start a batch, startRunWithoutCrops, and it always queues an empty QString for the folder question, which the scripted prompter returns as a cancelled browser. readSamples goes through the same helper. The question is therefore asked and its title is checked, but what follows a real answer is not tested here. An end-to-end test is the right place for it, because the crop files come from the real engine and the folder comes from the window's run.

The program's contract for this is clear enough to test. A run proposes a new folder beside the scans, named after their folder with "_切り出し" appended. It takes a folder that holds any of the run's images only after a Yes to the CropsIntoScans question, and after any other answer it opens the browser again. The engine names its crops after a base made of the chosen folder and the image's base name, followed by an underscore, a number and ".jpg".

I want the start helper to take the folder as a parameter, and startRunWithoutCrops to become the case with an empty one. The existing callers then keep their name and their behaviour, since the same empty string is queued before the same click. readSamples gets the folder as a parameter that defaults to empty, so its present callers do not change either. The alternative is to push the folder, click and wait inside each new test, but that repeats the wait for isRunning and the completion checks that readSamples already makes.

The helper appends its folder to the queue, and this matters for the warning. A test that queues path("images") beforehand has that answer used first and the helper's folder used second. This is the sequence a user produces by picking the scans folder, answering No and then picking another folder. No extra scripting is needed beyond one queued Answer::No.

For the files I look up names by pattern. For sheet 1 the pattern is "sheet001_*.jpg", which matches a crop such as "sheet001_001.jpg" but not the scan "sheet001.jpg". That distinction is needed when the crops go into the scans folder, because all six samples are there too. A plain count of JPEG files would mix scans and crops.

I do not want to write the number of image areas into the tests, since it belongs to the sample definition and not to this behaviour. All six sheets are read with the same definition, so each should have as many crops as sheet 1. The check requires that sheet 1 has at least one crop exactly when crops are expected, and that the other sheets match its count. If sheet 1 has none, the same comparison requires none of the others, so one function covers both the written and the unwritten case. The index pages also go into the crop folder, but I leave them out because their file names are not something I can rely on from here.

Two inputs show the difference. With the present helper, a run over the six samples always answers the folder question with an empty string, so no crop can be expected anywhere and nothing checks that. With the folder passed through, readSamples(path("crops")) queues the "crops" folder in the work directory, and the test expects matches for "sheet001_*.jpg" to "sheet006_*.jpg" there and none in "images". If path("images") is queued first with a No, the test expects two folder questions, one warning and the same files in "crops".

The Yes case needs its own test. It queues Answer::Yes and passes path("images") as the folder, then expects one folder question, one warning and crops among the scans. Without it, a run that refused the scans folder whatever the user answered would still satisfy the No case. Running it in the same test after the No case would start from an unsaved table, which probably brings up the discard question and blurs what is being checked.

The first reading test already cancels the browser, so it is the natural place to pin the cancelled outcome. I check there that the browser was opened once, at "images_切り出し" in the work folder, and that neither that folder nor "images" holds crops. The proposed folder may be created for the browser, so I do not require it to be absent. Listing a missing folder gives an empty result, so the check holds in both situations.

The tests that choose "crops" create it first, as a desktop folder browser returns an existing folder. Each new test also requires that the prompter was left with nothing unanswered, so a question that the script does not expect fails the test instead of quietly counting as No. The question is identified by its QuestionId and not by its wording, which is how the prompter interface intends scripted answers to work.

@@ -57,6 +57,22 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+/// The image-area crops of sample sheet `sheet` found in `folder`.
+QStringList cropsOf(const QString& folder, int sheet) {
+    const QString pattern = QStringLiteral("sheet%1_*.jpg").arg(sheet, 3, 10, QChar(u'0'));
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+/// Expects crops of every sample sheet in `folder`, equally many of each;
+/// with `written` false, none at all.
+void expectCrops(const QString& folder, bool written) {
+    const auto count = cropsOf(folder, 1).size();
+    EXPECT_EQ(count > 0, written) << folder.toStdString();
+    for (int s = 2; s <= kSampleSheets; ++s) {
+        EXPECT_EQ(cropsOf(folder, s).size(), count) << "sheet " << s << folder.toStdString();
+    }
+}
+
 /// A sheet's expected text in single-answer column `q` + 1 (0-based q), or
 /// nullopt for a doubled question (the engine keeps its darkest choice).
 std::optional<QString> expectedSingleAnswer(const QJsonObject& truth, int q) {
@@ -143,6 +159,8 @@
     QString path(const QString& name) const { return work_.path() + u'/' + name; }
     QString imagePath(int sheet) const { return path("images/") + sampleName(sheet); }
     QString definition() const { return path("sheet.ini"); }
+    /// The crop folder a run over the sample images proposes.
+    QString proposedCrops() const { return path(QStringLiteral("images_切り出し")); }
     /// A file named like a scan that the engine cannot load.
     QString brokenImage(const QString& name) const {
         const QString file = path(name);
@@ -192,17 +210,19 @@
         dropFiles(txtIniFile(), {definition()});
     }
     /// Presses the start button; the run answers the crop folder question
-    /// with "cancel" (no crops).
-    void startRunWithoutCrops() {
-        prompter_.folders.push_back(QString());
+    /// with `cropFolder` (empty: "cancel"), after any folder queued before.
+    void startRun(const QString& cropFolder) {
+        prompter_.folders.push_back(cropFolder);
         QTest::mouseClick(button("cmdConvert"), Qt::LeftButton);
         ASSERT_TRUE(waitFor([this] { return !form_->isRunning(); }));
     }
-    /// A completed run over the six samples with the result window shown.
-    void readSamples() {
+    void startRunWithoutCrops() { startRun(QString()); }
+    /// A completed run over the six samples with the result window shown;
+    /// crops go to `cropFolder` (empty: no crops).
+    void readSamples(const QString& cropFolder = QString()) {
         startForm();
         dropSamples();
-        startRunWithoutCrops();
+        startRun(cropFolder);
         ASSERT_EQ(msgLabel(), QStringLiteral("処理完了: 6件"));
         ASSERT_TRUE(waitFor([this] { return frmDetail()->isVisible(); }));
     }
@@ -285,6 +305,10 @@
     EXPECT_TRUE(runningButtons);
     EXPECT_EQ(prompter_.folderTitles,
               QStringList{QStringLiteral("切り出し画像を出力するフォルダを選択してください。")});
+    // The browser opens beside the scans; cancelled, it leaves no crops.
+    EXPECT_EQ(prompter_.initialFolders, QStringList{proposedCrops()});
+    expectCrops(proposedCrops(), false);
+    expectCrops(path("images"), false);
     // Same resolution, nothing failed; the run ends naming the samples'
     // eight questions that were filled twice.
     EXPECT_EQ(prompter_.messageTexts(),
@@ -473,6 +497,39 @@
     EXPECT_TRUE(button("cmdConvert")->isEnabled());
     EXPECT_FALSE(button("cmdStop")->isEnabled());
     EXPECT_TRUE(table().saved());  // nothing new to lose
+}
+
+TEST_F(EndToEndTest, ChosenCropFolderGetsTheCropsOfEverySheet) {
+    ASSERT_TRUE(QDir().mkpath(path("crops")));
+    readSamples(path("crops"));
+    EXPECT_EQ(prompter_.folderTitles.size(), 1);
+    EXPECT_TRUE(prompter_.questions.empty());
+    expectCrops(path("crops"), true);
+    expectCrops(path("images"), false);
+    EXPECT_TRUE(prompter_.unanswered.isEmpty()) << prompter_.unanswered.join(u'|').toStdString();
+}
+
+TEST_F(EndToEndTest, ScansFolderForCropsAnsweredNoAsksForAFolderAgain) {
+    ASSERT_TRUE(QDir().mkpath(path("crops")));
+    prompter_.folders.push_back(path("images"));
+    prompter_.answers.push_back(Answer::No);
+    readSamples(path("crops"));
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_EQ(prompter_.questions[0].id, QuestionId::CropsIntoScans);
+    EXPECT_EQ(prompter_.folderTitles.size(), 2);
+    expectCrops(path("crops"), true);
+    expectCrops(path("images"), false);
+    EXPECT_TRUE(prompter_.unanswered.isEmpty()) << prompter_.unanswered.join(u'|').toStdString();
+}
+
+TEST_F(EndToEndTest, ScansFolderForCropsAnsweredYesTakesTheCrops) {
+    prompter_.answers.push_back(Answer::Yes);
+    readSamples(path("images"));
+    ASSERT_EQ(prompter_.questions.size(), 1u);
+    EXPECT_EQ(prompter_.questions[0].id, QuestionId::CropsIntoScans);
+    EXPECT_EQ(prompter_.folderTitles.size(), 1);
+    expectCrops(path("images"), true);
+    EXPECT_TRUE(prompter_.unanswered.isEmpty()) << prompter_.unanswered.join(u'|').toStdString();
 }
 
 // ---------------------------------------------------------------- editing
